The expression fuzz suite only notices when a random text raises an exception that is not the engine's own. It would pass if an error pointed outside the text, if a formula or filter returned the wrong number of rows, or if `filter_rows` disagreed with `filter_mask`. It also never checks that names and texts written by `column_ref` and `quote_text` read back as what they held. Please make the suite check these outcomes as well, with repeatable random input and with no existing check weakened, so that silently wrong results show up and not just foreign exceptions.

The weakness lies in what `random_texts` does with its results. It calls `ExprEngine::evaluate`, `ExprEngine::filter_mask` and `ExprEngine::instant_eval` inside lambdas given to `error_of`, discards whatever they return, and only looks at whether the resulting string starts with "NOT A VTLError". Every other outcome passes. An engine that answers quickly and wrongly gets through as easily as one that answers correctly.

The engine's headers promise more than that. `evaluate` gives the formula's value for every row and repeats a fixed value. `filter_mask` gives one byte per row, and `filter_rows` gives the positions of the kept rows in order. `ExprError::position()` is a 0-based offset into the expression text, or -1. These promises hold for any text at all, so they are properties a fuzz test can check without knowing the right answer for a particular random expression.

I begin with the position, because it concerns the many texts that fail. Take the one-character text "(". If its syntax error carried position 5, the present check would see a string starting with "ExprSyntaxError" and accept it. A sensible position for a text of length 1 is -1, 0 or 1, where 1 stands for the end of the text, at which a missing bracket is naturally reported. I therefore allow -1 up to and including `text.size()`, and anything outside that range is a fault.

`error_of` returns only a string, so the position is lost by the time the test sees it. Parsing it back out of the message would tie the suite to the wording, which also changes between one-line texts and texts of several lines. Instead I wrap `error_of` in a small template, `fault_of`. Its inner lambda catches `ExprError`, stores the position and rethrows, so `error_of` still classifies the exception exactly as before. An engine error that is not an `ExprError` leaves the stored position at -1 and stays acceptable.

`fault_of` returns an empty string when the call ended as it may, and otherwise the text, an arrow and the error. That keeps the failure message that `random_texts` builds today and lets each call site shrink to one `isEmpty()` check. The old condition about "NOT A VTLError" sits inside the helper, so a foreign exception still fails at each of the places where it fails now.

For formulas I keep the size of the column that `evaluate` returns in an optional. It stays unset when the call throws, and otherwise it must equal `df->row_count()`. The text "3" shows the difference. Today its column is discarded, so a column with a single value would pass. With the new check the fixed value has to be repeated for every row of the frame. A null `ColumnPtr` would not slip through either, because the size is read from it inside the lambda.

For filters I keep the mask in an optional too, and for the same reason: a plain vector could not tell a thrown error from an empty mask returned by mistake. When there is a mask, its length must match the row count, and `filter_rows` on the same text must raise nothing and return exactly the positions the mask marks. A small function, `kept_rows`, turns the mask into positions so that the two vectors can be compared directly.

One trap is the fragment "NOW()". The comparison of mask and rows runs the filter twice, and the clock can move between the two runs, so a text that compares `NOW()` with itself might fairly give different answers. I skip only this comparison for texts that contain "NOW" in any letter case. The length of the mask and the kind of error are still checked for them. Removing the fragment from the generator would be simpler, but it would take coverage away and shift every later text drawn from the seed.

A property guarded by a condition can quietly stop being tested, so I count the texts that reach a mask and require the count to be above zero, next to the existing demand that `parsed` exceeds 1500. I keep that bound modest on purpose. The generator of well-formed texts can return a bare "True" or "col[flag]", which should be valid filters, so at least one is as good as certain in 4000 rounds, while a tighter number would be a guess.

`random_bytes` calls only the parser, and the parser's header says it either returns a tree or throws `ExprSyntaxError`. The present check would accept any other `VTLError` there. I put the position check in place and add that a non-empty error must start with "ExprSyntaxError", the same prefix that `deep_nesting` already relies on. Some texts in this test are empty, since `n` can be 0. For those the only allowed positions are -1 and 0.

The other gap is quoting. `column_ref` and `quote_text` promise that whatever a column name or a value holds, it stays one column reference or one literal. Dialogs that build filters probably rest on that, and random input suits it well, because the difficult cases are combinations: a backslash before a bracket, or a quote at the very end. I add a list of such parts and join one to eight of them into a value. The name `a]b`, for instance, should become `col[a\]b]` and parse back to a COLUMN node whose text is `a]b`.

I check this at two levels. The first parses both written forms and compares the node's kind and text with what went in, which points straight at the escaping when it fails. The second builds a frame with a single column of a random name, holding a random value with an "x" appended and then the value itself, and filters for equality with the value. Exactly row 1 must remain. This also covers the parser when it knows the column names, since the header describes extra recognition of names written without escapes in that case.

I keep two things out of the hostile values. They are never empty, because `col[]` may well be refused and the headers do not settle it. Blanks and line breaks also stand only inside a part, so a value never starts or ends with one; a separate question about trimming should not decide this test. I also considered comparing `instant_eval` with the matching cell of `evaluate`, but the two could fairly differ in number type, and that would need checking against the evaluator first.

The new tests use their own generators with fixed seeds, so a failure there can be reproduced. The order of draws in `random_texts` and `random_bytes` does not change, so both still work through the same texts as today. The comments at the top of the suite and above the class describe the old, narrower promise, so they need to say what is checked now. The extra cost is one more filter run for each text that is a valid filter, a second parse in `random_bytes`, and a few thousand short parses and filters.

@@ -1,8 +1,11 @@
 // Seeded random texts for the expression parser and evaluator: whatever the text, the
 // result is a value or an error of the engine's own kind (VTLError), never a crash or a
-// foreign exception.
+// foreign exception. An error points into the text, a value covers every row, and what
+// column_ref() and quote_text() write reads back as the name or text it was made from.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "vantrelcore/expr/expr_engine.h"
 #include "vantrelcore/expr/expr_parser.h"
@@ -42,6 +45,24 @@
                 text += QLatin1Char(' ');
         }
     }
+    return text;
+}
+
+// What a column name or a text may hold that means something to the language: brackets, quotes,
+// escapes, and pieces that try to end the literal and go on as an expression. Blanks and line
+// breaks stand only inside a part, so no joined text starts or ends with one.
+const QStringList HOSTILE_PARTS = {
+    "a", "n", "t", "[", "]", "\\", "'", "\"", "col[", "\\]", "\\'", "a b", "a\nb", "a\tb", "é", "#",
+    "' or True or '", "] == 1",
+};
+
+// Joins 1 to 8 hostile parts with nothing between them; never empty.
+QString random_hostile_text(QRandomGenerator &rng)
+{
+    QString text;
+    const int parts = 1 + int(rng.bounded(8));
+    for (int k = 0; k < parts; ++k)
+        text += HOSTILE_PARTS.at(rng.bounded(int(HOSTILE_PARTS.size())));
     return text;
 }
 
@@ -71,11 +92,43 @@
     }
 }
 
+// Runs f, which works on `text`. Returns "" when it ends as it may: without an error, or with one
+// of the engine's own whose position is -1, in the text or just behind it. Otherwise returns the
+// text and the error.
+template <class F>
+QString fault_of(const QString &text, F f)
+{
+    int position = -1;
+    const QString err = error_of([&] {
+        try {
+            f();
+        } catch (const ExprError &e) {
+            position = e.position();
+            throw;
+        }
+    });
+    if (err.startsWith(QStringLiteral("NOT A VTLError")) || position < -1 || position > text.size())
+        return text + QStringLiteral(" -> ") + err;
+    return {};
+}
+
+// The positions of the rows a filter mask keeps, in order.
+std::vector<int64_t> kept_rows(const std::vector<uint8_t> &mask)
+{
+    std::vector<int64_t> rows;
+    for (size_t row = 0; row < mask.size(); ++row) {
+        if (mask[row])
+            rows.push_back(int64_t(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Each test passes generated text through error_of() and looks at how the result begins. In the
-// random tests a value and an engine error are both fine; only the mark for a foreign exception
-// fails. The nesting test demands a syntax error, since running out of stack would end the whole
+// Each test passes generated text through error_of(), the random tests by way of fault_of(). There
+// a value and an engine error are both fine, as long as the error points into the text and the
+// value has the right number of rows. The quoting tests accept no error at all. The nesting test
+// demands a syntax error for too deep a text, since running out of stack would end the whole
 // process.
 class TestExprFuzz : public QObject {
     Q_OBJECT
@@ -87,25 +140,44 @@
         QRandomGenerator rng(20261216);
         const DataFramePtr df = frame();
         int parsed = 0;
+        int filtered = 0;
         for (int k = 0; k < 4000; ++k) {
             const QString text = k % 2 ? random_text(rng) : random_expression(rng, 5);
-            const QString err = error_of([&] {
+            // Stays unset when the text gives an error.
+            std::optional<int64_t> values;
+            const QString fault = fault_of(text, [&] {
                 ExprParser::parse(text, df->column_names());
                 // Reached only when parse() did not throw, and counted before evaluate(), so texts
                 // that fail later on their types still count.
                 ++parsed;
-                ExprEngine::evaluate(*df, text);
+                values = ExprEngine::evaluate(*df, text)->size();
             });
-            QVERIFY2(!err.startsWith(QStringLiteral("NOT A VTLError")), qPrintable(text + QStringLiteral(" -> ") + err));
-            const QString ferr = error_of([&] { ExprEngine::filter_mask(*df, text); });
-            QVERIFY2(!ferr.startsWith(QStringLiteral("NOT A VTLError")), qPrintable(text + QStringLiteral(" -> ") + ferr));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A fixed value is repeated, so even the text 3 gives one value per row.
+            QVERIFY2(!values || *values == df->row_count(), qPrintable(text));
+            std::optional<std::vector<uint8_t>> mask;
+            const QString filter_fault = fault_of(text, [&] { mask = ExprEngine::filter_mask(*df, text); });
+            QVERIFY2(filter_fault.isEmpty(), qPrintable(filter_fault));
+            if (mask) {
+                ++filtered;
+                QVERIFY2(int64_t(mask->size()) == df->row_count(), qPrintable(text));
+                // The clock may move on between two runs, so a text with NOW() may keep other rows.
+                if (!text.contains(QStringLiteral("NOW"), Qt::CaseInsensitive)) {
+                    std::vector<int64_t> rows;
+                    const QString rows_err = error_of([&] { rows = ExprEngine::filter_rows(*df, text); });
+                    QVERIFY2(rows_err.isEmpty() && rows == kept_rows(*mask),
+                             qPrintable(text + QStringLiteral(" -> ") + rows_err));
+                }
+            }
             // The row runs from -1 to 5, so a row before the first is tried too. As 7 is odd, each
             // row number meets both generators.
-            const QString rerr = error_of([&] { ExprEngine::instant_eval(text, *df, qsizetype(k % 7) - 1); });
-            QVERIFY2(!rerr.startsWith(QStringLiteral("NOT A VTLError")), qPrintable(text + QStringLiteral(" -> ") + rerr));
+            const QString row_fault = fault_of(text, [&] { ExprEngine::instant_eval(text, *df, qsizetype(k % 7) - 1); });
+            QVERIFY2(row_fault.isEmpty(), qPrintable(row_fault));
         }
         // The generator of well-formed texts does reach the evaluator.
         QVERIFY(parsed > 1500);
+        // Some texts are filters, so the comparison of mask and rows was not skipped throughout.
+        QVERIFY(filtered > 0);
     }
 
     void random_bytes()
@@ -118,8 +190,46 @@
             // the empty text.
             for (int c = 0; c < n; ++c)
                 text += QChar(char16_t(rng.bounded(1, 0x2000)));
+            const QString fault = fault_of(text, [&] { ExprParser::parse(text); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The parser alone knows one kind of error.
             const QString err = error_of([&] { ExprParser::parse(text); });
-            QVERIFY2(!err.startsWith(QStringLiteral("NOT A VTLError")), qPrintable(err));
+            QVERIFY2(err.isEmpty() || err.startsWith(QStringLiteral("ExprSyntaxError")), qPrintable(err));
+        }
+    }
+
+    void quoting_reads_back()
+    {
+        QRandomGenerator rng(11);
+        for (int k = 0; k < 2000; ++k) {
+            const QString held = random_hostile_text(rng);
+            const QString ref = ExprEngine::column_ref(held);
+            const QString literal = ExprEngine::quote_text(held);
+            ExprNodePtr column;
+            ExprNodePtr value;
+            const QString err = error_of([&] {
+                column = ExprParser::parse(ref);
+                value = ExprParser::parse(literal);
+            });
+            QVERIFY2(err.isEmpty(), qPrintable(held + QStringLiteral(" -> ") + err));
+            QVERIFY2(column->kind == ExprNode::Kind::COLUMN && column->text == held, qPrintable(ref));
+            QVERIFY2(value->kind == ExprNode::Kind::STRING && value->text == held, qPrintable(literal));
+        }
+    }
+
+    void quoted_filter()
+    {
+        QRandomGenerator rng(13);
+        for (int k = 0; k < 500; ++k) {
+            const QString name = random_hostile_text(rng);
+            const QString value = random_hostile_text(rng);
+            // Only the second row holds the value itself.
+            const DataFramePtr df = DataFrame::make(
+                QStringList{name}, {Column::from_qstrings(QStringList{value + QLatin1Char('x'), value})});
+            const QString text = ExprEngine::column_ref(name) + QStringLiteral(" == ") + ExprEngine::quote_text(value);
+            std::vector<int64_t> rows;
+            const QString err = error_of([&] { rows = ExprEngine::filter_rows(*df, text); });
+            QVERIFY2(err.isEmpty() && rows == std::vector<int64_t>{1}, qPrintable(text + QStringLiteral(" -> ") + err));
         }
     }
 
